The device management pictures show each dialog only in part of its range. The IP configuration dialog is pictured only with a reader that the adapter cannot reach, so its ordinary state is missing. The NTP page of the time dialog is pictured only with both NTP settings read, although the dialog has a display of its own for values it could not read. Please also picture the IP dialog with a reachable reader, and the NTP page once with an unreadable server and once with an unreadable check period. This applies to builds with the in-memory reader. The existing pictures keep their names and content.

The set of pictures has gaps exactly where the dialogs change their appearance. The IP configuration dialog gets one picture, for a reader at 10.0.0.5 with mask 255.255.255.0, found through an adapter at 192.168.1.10. These two addresses lie in different subnets, so the only picture is of the case in which the reader cannot be reached. Somebody checking the layout or a translation never sees how the dialog looks when nothing is wrong.

The time dialog has a similar gap. The in-memory reader is given an NTPServer of 192.168.1.10 and an NTPCheckPeriod of 12, both reads succeed, and the NTP page is pictured once with them. The dialog's contract says that a value that could not be read shows "--" and is never written back, and that saving on the NTP page needs a server that was read or typed. Neither consequence can be seen in a picture today.

The cause is the way the function is built, not a limit of the tools. The IP dialog is created in one block with fixed data, and the time dialog is one local object that passes through its states in sequence. The in-memory reader already offers what the missing states need: setInfo gives it another adapter address, which the next discovery brings, and failReads makes reads of one feature fail with a chosen code.

For the IP dialog I want one helper that takes the adapter's address and the picture's name. It puts the address into the reader's info, runs a discovery, builds the dialog, resizes it to 440 x 300 as now, and saves the picture. The adapter address then no longer belongs in the common setup, because it is the one value that differs between the two pictures. The reader's address, its mask, the gateway and the adapter mask stay in the common setup, since both pictures share them.

With the adapter at 10.0.0.10 and the mask 255.255.255.0, both the adapter and the reader at 10.0.0.5 have the network part 10.0.0, so the reader is reachable. With 192.168.1.10, the adapter's network part is 192.168.1 and the reader is out of reach, as in the present picture. Under the present lines only the second combination ever occurs. Under the new ones both occur, each with a picture of its own.

The order of the two calls matters. I picture the reachable reader first and the unreachable one second, so that the reader's info at the moment of deviceManager->open is the same as today. The time dialog probably does not look at the adapter address at all, but with this order I do not have to rely on that. The helper returns the Device of its own discovery, and the second call's result is the one that gets opened. The discovery still goes through value(0), so an empty list gives a null pointer and not undefined behaviour.

The reader must not be open while its address dialog is pictured, and that also stays true. Both IP pictures come before the open, and each dialog is a local object of the helper, so it is destroyed when the helper returns.

For the NTP page, an obvious shortcut would be to reuse the existing time dialog: make the reads fail and click radioButtonNTP again. I do not trust that. The dialog may read its NTP settings only once, when it is built, and then a second click would show the values it already holds. A fresh dialog, built after the failure has been set, gives the right result whether the settings are read at construction or on the click.

I picture the two unreadable settings separately and not both at once, because they should lead to different dialogs. Without the server, Save should be off until an address is typed. Without the period, the server is still known, so Save should probably stay available while the interval shows "--". One picture with both values missing would hide that difference. The failure code is NotReadable, which the in-memory reader defines for a feature that cannot be read.

To take the first example, NTPServer holds 192.168.1.10 and its reads fail. Today the program has no such step, and the NTP picture always shows 192.168.1.10 with a period of 12. Afterwards that picture is still made first, from the same dialog and with both values read. The picture with the unreadable server comes next and should show "--" in place of the address, with the period 12 still there. In the third picture the roles are exchanged.

The failures must not leak from one picture into the next. failReads without a count holds until it is cleared, so the helper calls clearFailures once its dialog has been destroyed. Without that call, the picture for the period would lack the server too, and it would look plausible enough for nobody to notice. Both pictures are made before deviceManager->close, because the dialog needs an open reader to read the other setting from.

Three time dialogs now need the same preparation: no resizing by the edges, a close button only, and 430 x 250. I move that into a small function so that the pictures cannot drift apart. The calendar picture currently subtracts QPoint(215, 125), and its comment asks that a change of the size be repeated there. Since the size gets a new home, I derive the offset from the dialog's own width and height. For 430 x 250 that gives 215 and 125 again, so the dialog lands in the same place, and the comment's warning is no longer needed.

The helpers that take the in-memory reader have to sit under QEL_WITH_IN_MEMORY_READER, because their parameter types exist only with that header. A build without it has a null device and keeps the set of pictures it makes today. The preparation function and the one that turns to the NTP page stay outside the condition, since the ordinary time dialog uses them in both builds. This also avoids warnings about unused functions.

A check of the result should look for three further files in a build with the in-memory reader, next to the present ones under their present names. The existing IP picture should still show the unreachable reader, and the existing NTP picture should still show both values. In the new NTP pictures, exactly one of the two settings should be missing in each, which also confirms that the failures are cleared in between. What the dialog draws for a missing interval still has to be checked by eye, because I take it from the dialog's description.

@@ -1,5 +1,6 @@
-// Pictures of device management: the IP configuration dialog (static, with a reader the adapter cannot reach), the
-// time dialog on both of its pages, and the tip of a connection under way with its Cancel button.
+// Pictures of device management: the IP configuration dialog (static, with a reader the adapter can reach and with
+// one it cannot), the time dialog on both of its pages (the NTP page also with a server and with a check period that
+// cannot be read), and the tip of a connection under way with its Cancel button.
 #include "devices/IpConfigWidget.h"
 #include "devices/RunTaskWithTip.h"
 #include "devices/TimeCalibrationWidget.h"
@@ -28,14 +29,29 @@
 
 namespace {
 
+// The buttons and the size that the time dialog has in all of its pictures.
+void setUpTimeDialog(TimeCalibrationWidget& dialog)
+{
+    dialog.setAdjustDialogSizeEnable(false);
+    dialog.setButtonTypes(LxViewer::LxBaseWidget::CloseButton);
+    dialog.resize(430, 250);
+}
+
+// Turns the time dialog to its NTP page and pictures it there.
+void ntpPagePicture(TimeCalibrationWidget& dialog, const QString& name)
+{
+    dialog.findChild<QAbstractButton*>(QStringLiteral("radioButtonNTP"))->click();
+    qel::saveScreenshot(dialog, name);
+}
+
 // The dialog with the calendar that a press into Configuration Time opens, as they lie on the screen: above the
 // field, where under it the calendar would cover Save.
 void timeCalendarPicture(TimeCalibrationWidget& dialog)
 {
-    // The offset is half of the 430 x 250 that renderDevicesScreenshots gives the dialog, so the
-    // dialog lands in the middle of the usable screen area. A change of that size has to be
-    // repeated here.
-    dialog.move(QGuiApplication::primaryScreen()->availableGeometry().center() - QPoint(215, 125));
+    // The offset is half of the dialog's size, so the dialog lands in the middle of the usable
+    // screen area.
+    const QPoint half(dialog.width() / 2, dialog.height() / 2);
+    dialog.move(QGuiApplication::primaryScreen()->availableGeometry().center() - half);
     dialog.show();
     auto* time = dialog.findChild<LxViewer::LxDateTimeLineEdit*>(QStringLiteral("timeLineEdit"));
     // A made-up press at (20, 15) inside the field, with the matching global point, stands for the
@@ -74,6 +90,38 @@
     qel::saveScreenshot(shown, QStringLiteral("TimeCalibrationWidget_Calendar"));
 }
 
+#ifdef QEL_WITH_IN_MEMORY_READER
+// The IP dialog of the reader as it is found through an adapter with the address `adapterIp`. Returns the Device of
+// that discovery, still closed.
+Device* ipConfigPicture(qeltest::InMemoryDeviceManager& readers, qeltest::InMemoryReader& reader,
+                        const char* adapterIp, const QString& name)
+{
+    _QEL_DEVICE_INFO_ info = reader.info();
+    info.transport.gige.adapterIp = inet_addr(adapterIp);
+    reader.setInfo(info);
+    // value(0) gives a null pointer on an empty list, where first() would be undefined.
+    Device* device = readers.discover().value(0);
+    IpConfigWidget dialog(device, QStringLiteral("IP Config"), nullptr);
+    dialog.resize(440, 300);
+    qel::saveScreenshot(dialog, name);
+    return device;
+}
+
+// The NTP page for an open reader that refuses to read `feature`.
+void unreadNtpPicture(Device* device, qeltest::InMemoryReader& reader, const QString& feature, const QString& name)
+{
+    reader.failReads(feature, qeltest::ReaderCode::NotReadable);
+    {
+        // A dialog of its own, built while the read fails: one built earlier may hold the value already.
+        TimeCalibrationWidget dialog(device, nullptr);
+        setUpTimeDialog(dialog);
+        ntpPagePicture(dialog, name);
+    }
+    // The failure would otherwise last into the next picture.
+    reader.clearFailures();
+}
+#endif
+
 } // namespace
 
 void renderDevicesScreenshots()
@@ -85,30 +133,22 @@
     info.transport.gige.currentIp = inet_addr("10.0.0.5");
     info.transport.gige.currentSubnetMask = inet_addr("255.255.255.0");
     info.transport.gige.defaultGateway = inet_addr("10.0.0.1");
-    info.transport.gige.adapterIp = inet_addr("192.168.1.10");
     info.transport.gige.adapterMask = inet_addr("255.255.255.0");
     reader.setInfo(info);
     // The first part of the address is in the lowest byte: C0 is 192, A8 is 168, 01 is 1 and 0A is
     // 10.
     reader.setValue(QStringLiteral("NTPServer"), qint64(0x0A01A8C0)); // 192.168.1.10
     reader.setValue(QStringLiteral("NTPCheckPeriod"), qint64(12));
-    // value(0) gives a null pointer on an empty list, where first() would be undefined.
-    Device* device = readers.discover().value(0);
-    {
-        // The IP dialog is pictured before the device is opened, and the block destroys it before
-        // the open below.
-        IpConfigWidget dialog(device, QStringLiteral("IP Config"), nullptr);
-        dialog.resize(440, 300);
-        qel::saveScreenshot(dialog, QStringLiteral("IpConfigWidget"));
-    }
+    // The IP dialog is pictured before the device is opened: first with the adapter in the reader's
+    // subnet, then with the adapter in another one, which is how the reader is opened below.
+    ipConfigPicture(readers, reader, "10.0.0.10", QStringLiteral("IpConfigWidget_Reachable"));
+    Device* device = ipConfigPicture(readers, reader, "192.168.1.10", QStringLiteral("IpConfigWidget"));
     deviceManager->open(device);
 #else
     Device* device = nullptr;
 #endif
     TimeCalibrationWidget dialog(device, nullptr);
-    dialog.setAdjustDialogSizeEnable(false);
-    dialog.setButtonTypes(LxViewer::LxBaseWidget::CloseButton);
-    dialog.resize(430, 250);
+    setUpTimeDialog(dialog);
     qel::saveScreenshot(dialog, QStringLiteral("TimeCalibrationWidget"));
     timeCalendarPicture(dialog);
     // A typed time that is none, at Save: the dialog stays, the field outlined red.
@@ -122,9 +162,13 @@
     dialog.findChild<QAbstractButton*>(QStringLiteral("confirmButton"))->click();
     qel::saveScreenshot(dialog, QStringLiteral("TimeCalibrationWidget_Refused"));
     time->setText(shownTime);
-    dialog.findChild<QAbstractButton*>(QStringLiteral("radioButtonNTP"))->click();
-    qel::saveScreenshot(dialog, QStringLiteral("TimeCalibrationWidget_NTP"));
+    ntpPagePicture(dialog, QStringLiteral("TimeCalibrationWidget_NTP"));
 #ifdef QEL_WITH_IN_MEMORY_READER
+    // One setting at a time, as Save depends on the server but not on the period.
+    unreadNtpPicture(device, reader, QStringLiteral("NTPServer"),
+                     QStringLiteral("TimeCalibrationWidget_NTP_NoServer"));
+    unreadNtpPicture(device, reader, QStringLiteral("NTPCheckPeriod"),
+                     QStringLiteral("TimeCalibrationWidget_NTP_NoPeriod"));
     deviceManager->close(device);
 #endif
 
